The lifecycle tests check which hooks run, but not what a component reports about itself at those moments: whether it is enabled, active and live. Game code branches on those answers, so a wrong one could slip through while the hook order stays right.

Please cover them for a component waiting in a build scope, one on a never-activated entity, and one re-enabled before its start hook has run. Two situations also need cases of their own: enabled flags changed while a parent is inactive, and cloning an entity that has a disabled component.

The tests I am extending judge the lifecycle through the trace: a recorder writes a line per hook, and the test compares the lines. That pins down the calls and their order well. It says nothing about the three questions a component answers about itself, namely Enabled, IsActiveAndEnabled and IsLive. They are part of the public interface of Component, and a component can call the right hooks while giving the wrong answer to one of them.

The three answers are not interchangeable. Enabled is the component's own flag. IsActiveAndEnabled adds that the entity is active in hierarchy and the component is not destroyed. IsLive means that OnEnabled ran and OnDisabled has not run since. They agree most of the time, which is why the interesting moments are those where they differ. There are two such moments: an open build scope, and an entity that is inactive while the flag of its component is still set.

The build scope test shows the first gap. While the outer scope is open, the only check is that t.lines is empty. For the component ra, that check would pass just the same if IsLive already returned true, or if IsActiveAndEnabled returned false because creation is pending. The documented answer at that point is enabled, active and not yet live, so I want the test to state exactly that before the outer scope closes.

The end of the same test shows the second gap. The entity hidden is found and activated, and the trace must then read hidden.Create and hidden.Enabled. Nothing asks the recorder on hidden what it reports before the activation. Its flag is set, since nobody cleared it, but its entity is inactive, so it must be neither active nor live. After SetActive(true) all three answers must be yes.

I could write separate EXPECT_TRUE and EXPECT_FALSE lines for each question, but that is three lines per component per moment, and a failure would show one boolean at a time. A small helper, StateOf, builds one string instead. It starts with "enabled" or "disabled", adds "+active" when IsActiveAndEnabled is true, and adds "+live" when IsLive is true. This matches the way these tests already compare text, and a failing check prints the whole state.

I also considered making the recorder write its state into each trace line. That helper class is probably used by other tests, and the extra text would change every expected line. It would also ask the question inside a hook, where it matters whether the live flag is set just before or just after the call. The interface comment does not settle that order, so I only ask between calls, where the answer is well defined.

Two concrete values show what the helper gives. For ra inside the open scope, the present lines see an empty trace and nothing more, while the new check expects "enabled+active". For the recorder on hidden, the present lines again see nothing before the activation. The new check expects "enabled" there and "enabled+active+live" afterwards. If IsLive were wrongly true from the moment of construction, both of the early checks would fail, although the trace would still be correct.

The component called off in the build scope test is a third case. It is disabled before its hooks run, so it gets Create but not Enabled. I read it through the components of entity b once the scope has closed, and it must say "disabled". That separates having been created from being live, which is an easy pair to confuse. It is the second recorder added to b, so I check the number of recorders found before I index into them.

The inactive parent deserves a test of its own, because there the flag and the activity change independently. I put two recorders on a child entity and disable b at the start. Deactivating the parent must then give a.Disabled alone, since b is not live and has nothing to leave. At that point a reads "enabled" and b reads "disabled", although neither receives hooks. This is the case where reading the flag alone would mislead a caller.

While the parent is still inactive, the test swaps the two flags. No hook may run, because neither component becomes live or stops being live through that. When the parent is activated again, the trace must hold b.Enabled and nothing for a. An implementation that remembered which components were live at deactivation, and simply brought those back, would produce a.Enabled instead. Enabling a afterwards must bring it back with a.Enabled, which shows that the flag was all that held it.

In the Enable test, the moment after the re-enable is worth one more check. The trace there is just r.Enabled, and r.Start appears only after the following Step. A reader might expect such a component not to be live until it has started. The definition of IsLive speaks of OnEnabled and OnDisabled and leaves OnStart out, so the expected state is already "enabled+active+live".

Cloning is the last situation. The copy constructor of Component is documented to bring along the enabled flag and whatever the derived class copies. The live state must therefore not be inherited: the clone reaches it by running its own hooks. With one enabled and one disabled recorder on the source, the clone must write on.Create, on.Enabled and off.Create. The copied recorders share the trace and the ids of the source, so I clear the trace just before cloning to keep the lines unambiguous.

The two sides must also be independent afterwards. Enabling the clone's second recorder must write off.Enabled and make that copy live, while the source's own recorder still reads "disabled". Because both use the id off, the trace cannot tell them apart, and here the state string carries the proof. The trace is declared before the world in both new tests, since the world's teardown still writes into it.

Every expectation rests on the documented meaning of the queries and on the hook rules that the neighbouring checks already state, so I expect no engine change to be needed. I leave out what a component reports during its deferred destruction. The interface says that IsActiveAndEnabled excludes destroyed components, and a request that has not run yet would need a closer look at the implementation first. The existing checks keep their text and their order.

@@ -43,6 +43,16 @@
 private:
     void OnAfterFrame() override {}
 };
+
+// What a component reports about itself, as one string so that a failed check shows all of it:
+// its own flag first, then "+active" for IsActiveAndEnabled and "+live" for IsLive. A disabled
+// component reads "disabled" whether or not its entity is active.
+std::string StateOf(const Component& c) {
+    std::string s = c.Enabled() ? "enabled" : "disabled";
+    if (c.IsActiveAndEnabled()) s += "+active";
+    if (c.IsLive()) s += "+live";
+    return s;
+}
 
 TEST(HookMask, OnlyOverriddenHooksAreMarked) {
     EXPECT_EQ(engine::ComponentTypeOf<FrameOnly>().hooks, engine::HookFrame);
@@ -253,6 +263,8 @@
             off->SetEnabled(false);
         }
         EXPECT_TRUE(t.lines.empty());
+        // Enabled on an active entity, but not live: its OnEnabled is still held back.
+        EXPECT_EQ(StateOf(*ra), "enabled+active");
         // Editor values set before any hook runs.
         ra->m_id = "a2";
         Entity* hidden = w.CreateEntity("hidden");
@@ -271,8 +283,20 @@
     for (Entity* e : all)
         if (e->Name() == "hidden") hidden = e;
     ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(StateOf(*a->GetComponent<StateRecorder>()), "enabled+active+live");
+    // The second recorder on b is the one switched off inside the scope: created, yet not live.
+    std::vector<StateRecorder*> onB;
+    w.Find("b")->GetComponents(onB);
+    ASSERT_EQ(onB.size(), 2u);
+    EXPECT_EQ(StateOf(*onB[0]), "enabled+active+live");
+    EXPECT_EQ(StateOf(*onB[1]), "disabled");
+    auto* rh = hidden->GetComponent<StateRecorder>();
+    ASSERT_NE(rh, nullptr);
+    // Its own flag is set; the inactive entity alone keeps it from being active and live.
+    EXPECT_EQ(StateOf(*rh), "enabled");
     hidden->SetActive(true);
     EXPECT_THAT(t.lines, ElementsAre("hidden.Create", "hidden.Enabled"));
+    EXPECT_EQ(StateOf(*rh), "enabled+active+live");
 }
 
 TEST(Activation, DeactivatingAParentDisablesTheTreeInOrder) {
@@ -325,6 +349,46 @@
     EXPECT_THAT(t.lines, ElementsAre("l.Disabled"));
 }
 
+// A component's flag can change while its entity is inactive. No hook runs then, and the next
+// activation goes by the flags as they stand, not by what was live before.
+TEST(Activation, FlagsChangedWhileInactiveDecideWhoComesBack) {
+    Trace t;  // outlives the world: its teardown writes into it
+    TestWorld w;
+    Entity* parent = w.CreateEntity("parent");
+    Entity* e = w.CreateEntity("e", parent);
+    auto* a = e->AddComponent<StateRecorder>(&t, "a");
+    auto* b = e->AddComponent<StateRecorder>(&t, "b");
+    b->SetEnabled(false);
+    EXPECT_EQ(StateOf(*a), "enabled+active+live");
+    EXPECT_EQ(StateOf(*b), "disabled");
+    t.Clear();
+
+    // b is not live, so it has no Disabled to receive.
+    parent->SetActive(false);
+    EXPECT_THAT(t.lines, ElementsAre("a.Disabled"));
+    EXPECT_EQ(StateOf(*a), "enabled");
+    EXPECT_EQ(StateOf(*b), "disabled");
+    t.Clear();
+
+    // Swap the two flags under the inactive parent.
+    a->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_EQ(StateOf(*a), "disabled");
+    EXPECT_EQ(StateOf(*b), "enabled");
+
+    parent->SetActive(true);
+    EXPECT_THAT(t.lines, ElementsAre("b.Enabled"));
+    EXPECT_EQ(StateOf(*a), "disabled");
+    EXPECT_EQ(StateOf(*b), "enabled+active+live");
+    t.Clear();
+
+    // Only its flag still held a back.
+    a->SetEnabled(true);
+    EXPECT_THAT(t.lines, ElementsAre("a.Enabled"));
+    EXPECT_EQ(StateOf(*a), "enabled+active+live");
+}
+
 TEST(Enable, DisabledComponentGetsNoFrameHooksAndStartsWhenFirstEnabled) {
     Trace t;  // outlives the world: its teardown writes into it
     TestWorld w;
@@ -338,6 +402,8 @@
     t.Clear();
     r->SetEnabled(true);
     EXPECT_THAT(t.lines, ElementsAre("r.Enabled"));
+    // Live from Enabled on, although Start is still to come.
+    EXPECT_EQ(StateOf(*r), "enabled+active+live");
     t.Clear();
     // Enabling runs just Enabled; Start waits for the next frame and comes ahead of that frame's
     // other hooks.
@@ -704,4 +770,32 @@
     EXPECT_EQ(nested->GetTransform().ChildCount(), 1);
 }
 
+// The enabled flag is copied, the live state is not: a clone reaches it through its own hooks.
+TEST(Clone, DisabledComponentStaysDisabledInTheCopy) {
+    Trace t;  // outlives the world: its teardown writes into it
+    TestWorld w;
+    Entity* src = w.CreateEntity("src");
+    src->AddComponent<StateRecorder>(&t, "on");
+    auto* off = src->AddComponent<StateRecorder>(&t, "off");
+    off->SetEnabled(false);
+    // The copies write into the same trace under the same ids, so drop the source's lines first.
+    t.Clear();
+
+    Entity* copy = w.Clone(*src, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(t.lines, ElementsAre("on.Create", "on.Enabled", "off.Create"));
+    std::vector<StateRecorder*> made;
+    copy->GetComponents(made);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(StateOf(*made[0]), "enabled+active+live");
+    EXPECT_EQ(StateOf(*made[1]), "disabled");
+    t.Clear();
+
+    // Enabling the copy leaves the source's component as it was.
+    made[1]->SetEnabled(true);
+    EXPECT_THAT(t.lines, ElementsAre("off.Enabled"));
+    EXPECT_EQ(StateOf(*made[1]), "enabled+active+live");
+    EXPECT_EQ(StateOf(*off), "disabled");
+}
+
 }  // namespace
